The time-out tests for CThreadBase do not report a broken contract reliably. The test named for the default time-out sets 3000 itself, so a changed default passes unnoticed. If Start(false) waited for an overrunning worker, the test would hang instead of failing. An object freed while Run is still busy can escape the check or be touched after the free. The tests should exercise the real default and a time-out set by the derived class, check TimeoutExit again once an overrun synchronous worker is freed, and end with failed checks rather than an endless wait.

These tests exist to pin down what CThreadBase promises: a fixed waiting time, no killing of threads, and a free that happens only after Run has returned. I read them with one question in mind, namely what each test does when CThreadBase breaks one of those promises. In several places the answer is that the test passes, hangs, or works on freed memory, and a test that behaves like that is of little use in the very case it is written for.

The clearest case is the default time-out. The test SynchronousStartReturnsAfterTheDefaultTimeoutWithoutKillingTheWorker creates its worker with new Worker(trace, 3000), and the only Worker constructor assigns that argument to m_dwTimeOut. The value that CThreadBase itself provides is therefore overwritten before Start runs. If the base default became 5000, m_dwTimeOut would still be 3000 in this test, Start(false) would return after about three seconds, and the EXPECT_GE against 2900 ms would hold. The test would pass although the default is wrong.

I fix this with a second constructor that takes only the trace and leaves m_dwTimeOut alone, and I let the two-argument constructor delegate to it. The test then uses new Worker(trace) and compares the time-out with 3000 before calling Start. With a base default of 5000 that comparison fails at once, and with the present default of 3000 it holds. The comparison goes through a small accessor on Worker, because m_dwTimeOut is a protected member of the base.

I could instead put an upper bound on the measured time in that test, but a bound tight enough to tell 3000 from 4000 would be fragile on a loaded machine. Comparing the value is exact and costs no time. The existing lower bound stays, because it shows that Start really waits for that long and does not merely hold the right number.

The second weakness is that Run has no end of its own. It polls done every 5 ms, and once it sees the stop request it waits on mayReturn with INFINITE. In the default time-out test, done is not set before Start(false), and mayReturn is opened only after Start has returned. If Start(false) waited for the worker without a limit, the two would wait for each other forever. The whole test program would stand still, and no check would name the cause.

I give the worker a limit of 30000 ms for each of its two waits. In the same broken case, Run then ends after about 30 seconds, sets runReturned, and Start comes back. The check EXPECT_FALSE(trace->runReturned) that follows Start fails and points at the right test. The limit is ten times the default time-out and three times the 10000 ms that Event::Wait allows, so a correct CThreadBase should stay far away from it even on a slow machine.

The asynchronous test with a time-out of 600000 ms gains from the same limit. If Start(true) waited for the worker there, the test would today sit for ten minutes before anything happened. With the limit, Run gives up after 30 seconds and the existing runReturned check fails. The comment in that test says that the worker cannot end before done is set, which is no longer strictly true, so I reword it to explain why the check still proves its point.

The third weakness concerns the early free. After stopSeen is set, the helper looks at deleted exactly once, without waiting. Suppose CThreadBase flagged the stop and freed the object 50 ms later without regard to Run. The single look would most likely find deleted unset, and the helper would open mayReturn right away. Run could then set runReturned before the destructor reads it, so the destructor would not set deletedBeforeRunReturned either, and the mistake would go through.

I replace the single look with a wait of 200 ms during which deleted must stay unset. Run is held on mayReturn for that whole time, so any free within it is wrong by definition. In the example above the event is set after 50 ms, the wait ends early, and the check fails. A free that comes later than 200 ms can still slip past this check, but a longer wait would slow down each overrun test for little gain. Just before the wait I also check that runReturned is still false, so that a Run that gave up is not mistaken for an early free.

An early free has one more effect. Run reads m_trace again after the wait on mayReturn, and by then m_trace would belong to a destroyed object. The test could crash instead of reporting the failure. I let Run take its own shared_ptr to the trace at the start and use that throughout, so the trace outlives the object whatever CThreadBase does. IsStopRequested still reads the object itself, but the loop stops calling it once the stop has been seen. Other uses of the object after Run, inside the base, probably remain possible and are not for this test to cover.

Two smaller gaps belong to the same subject. The header says that TimeoutExit is called in the asynchronous mode, and the synchronous test checks its absence only right after Start returns. A call made later, while the object waits to be freed, would be missed, so I check again once the helper has seen the free. I also add a synchronous case with a time-out of 300 ms. It expects Start to take at least 250 ms and less than 2900 ms, which shows that the value set by the derived class is used and not the default.

The upper bound in that new case leaves about 2.6 seconds of slack, which I consider safe. Everything the new checks expect follows from the contract in the CThreadBase header, so they should hold for the class as it stands. The correct path becomes slower by 200 ms for each overrun test and by roughly half a second for the new case. No existing expectation becomes weaker, since the only one I replace gives way to a stricter form of itself.

@@ -19,6 +19,8 @@
     void Set() { ::SetEvent(handle); }
     bool IsSet() const { return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
     bool Wait() const { return ::WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0; }
+    // True when nobody sets the event within `ms`.
+    bool StaysUnset(DWORD ms) const { return ::WaitForSingleObject(handle, ms) == WAIT_TIMEOUT; }
     HANDLE handle;
 };
 
@@ -36,9 +38,17 @@
     Event deleted;
 };
 
+// The longest each wait of a worker lasts. No test gets near it unless
+// CThreadBase is broken; then Run returns and the checks fail, where the
+// test would otherwise hang.
+constexpr DWORD kWorkerLimitMs = 30000;
+
 class Worker : public CThreadBase {
 public:
-    Worker(std::shared_ptr<Trace> trace, DWORD timeoutMs) : m_trace(std::move(trace)) { m_dwTimeOut = timeoutMs; }
+    // Leaves the time-out at the default of CThreadBase.
+    explicit Worker(std::shared_ptr<Trace> trace) : m_trace(std::move(trace)) {}
+    Worker(std::shared_ptr<Trace> trace, DWORD timeoutMs) : Worker(std::move(trace)) { m_dwTimeOut = timeoutMs; }
+    DWORD TimeoutMs() const { return m_dwTimeOut; }
     ~Worker() override {
         if (!m_trace->runReturned) m_trace->deletedBeforeRunReturned = true;
         m_trace->deleted.Set();
@@ -46,19 +56,24 @@
 
 protected:
     void Run() override {
-        m_trace->running.Set();
+        // A reference of its own: if the object is wrongly freed while Run is
+        // busy, the trace is still valid and the test can report it.
+        const std::shared_ptr<Trace> trace = m_trace;
+        const auto giveUp = Clock::now() + std::chrono::milliseconds(kWorkerLimitMs);
+        trace->running.Set();
         // Works until the test says the work is done, but gives up once asked
         // to stop, as a well-behaved long request does; it then stays busy
-        // until the test lets it return.
-        while (::WaitForSingleObject(m_trace->done.handle, 5) == WAIT_TIMEOUT) {
+        // until the test lets it return. Neither wait outlasts kWorkerLimitMs.
+        while (::WaitForSingleObject(trace->done.handle, 5) == WAIT_TIMEOUT) {
             if (IsStopRequested()) {
-                m_trace->sawStopRequest = true;
-                m_trace->stopSeen.Set();
-                ::WaitForSingleObject(m_trace->mayReturn.handle, INFINITE);
+                trace->sawStopRequest = true;
+                trace->stopSeen.Set();
+                ::WaitForSingleObject(trace->mayReturn.handle, kWorkerLimitMs);
                 break;
             }
+            if (Clock::now() >= giveUp) break;
         }
-        m_trace->runReturned = true;
+        trace->runReturned = true;
     }
     void TimeoutExit() override { m_trace->timeoutExitCalled = true; }
 
@@ -70,7 +85,10 @@
 // while Run is still busy, only once it returned.
 void ExpectStoppedAndFreedAfterRunReturned(Trace& trace) {
     ASSERT_TRUE(trace.stopSeen.Wait());
-    EXPECT_FALSE(trace.deleted.IsSet()) << "freed while Run was still running";
+    EXPECT_FALSE(trace.runReturned) << "Run ended before the test let it return";
+    // Run is held until mayReturn is set. Watch for a while: a free that comes
+    // a moment after the stop request is as wrong as an immediate one.
+    EXPECT_TRUE(trace.deleted.StaysUnset(200)) << "freed while Run was still running";
     trace.mayReturn.Set();
     ASSERT_TRUE(trace.deleted.Wait());
     EXPECT_TRUE(trace.sawStopRequest);
@@ -90,19 +108,37 @@
 
 TEST(ThreadBase, SynchronousStartReturnsAfterTheDefaultTimeoutWithoutKillingTheWorker) {
     auto trace = std::make_shared<Trace>();
-    auto* worker = new Worker(trace, 3000);
+    // Sets no time-out, so that the one of CThreadBase applies.
+    auto* worker = new Worker(trace);
+    EXPECT_EQ(worker->TimeoutMs(), 3000u);
     auto start = Clock::now();
     worker->Start(false);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2900));
     EXPECT_FALSE(trace->runReturned);
     EXPECT_FALSE(trace->timeoutExitCalled);
     ExpectStoppedAndFreedAfterRunReturned(*trace);
+    // Nor was it called later, while the object waited to be freed.
+    EXPECT_FALSE(trace->timeoutExitCalled);
+}
+
+TEST(ThreadBase, SynchronousStartReturnsAfterTheTimeoutTheDerivedClassSets) {
+    auto trace = std::make_shared<Trace>();
+    auto* worker = new Worker(trace, 300);
+    const auto start = Clock::now();
+    worker->Start(false);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::milliseconds(2900)) << "waited as long as the default time-out";
+    EXPECT_FALSE(trace->runReturned);
+    ExpectStoppedAndFreedAfterRunReturned(*trace);
+    EXPECT_FALSE(trace->timeoutExitCalled);
 }
 
 TEST(ThreadBase, AsynchronousStartReturnsWhileTheWorkerRunsAndDeletesItWithoutTimeoutExit) {
     auto trace = std::make_shared<Trace>();
-    // A time-out far beyond the test: Start can only have returned because it
-    // does not wait for the worker, which cannot end before `done`.
+    // A time-out far beyond the test, and beyond kWorkerLimitMs: a Start that
+    // waited for the worker would return only after Run gave up waiting for
+    // `done`, and runReturned would then be set.
     (new Worker(trace, 600000))->Start(true);
     EXPECT_FALSE(trace->runReturned);
     ASSERT_TRUE(trace->running.Wait());
